A calculation that is killed while it prints a later coordinates table gives a file that is refused, although an earlier table in it is complete. A damaged row in a later table replaces a complete geometry with a fragment. In both cases, import the atoms of the last complete table, and tell the user when the file ends inside a table, so that interrupted runs stay usable.

At present, Reader::table() calls atoms_.clear() as soon as the heading of a table has been read, and then pushes each row straight into atoms_. From that moment the atoms of the previous table are gone, whatever happens to the new one. If the lines run out before the closing rule, the function returns Next::Stop, which stops the import. If a row gives fewer than 8 conversions, a message appears and the function returns Next::Go with only the rows before the bad one in atoms_. A file with several tables is precisely the one that has a good geometry to fall back on, and that geometry is thrown away too early.

I therefore collect the rows in a local vector, centres, and move it into atoms_ at the closing rule. A member, complete_, records whether atoms_ holds a whole table with at least one atom. I prefer this to copying atoms_ and restoring it on failure, because then each failing exit would have to remember the restore. I also need the flag rather than a test for a non-empty atoms_: after a damaged first table, atoms_ may hold a fragment, and a fragment is no reason to accept a file that is cut off later.

Take a file whose first table lists three atoms and whose second ends after one row. Today atoms_ is cleared, receives one centre, and Next::Stop follows. With the change, atoms_ keeps its three centres, a message says that the table is cut off, and Next::EndScan ends the scan without stopping the import. Now let the second row of the second table be "2 H 0.0 1.4 ****". The scan makes 4 conversions, so today atoms_ is left with one centre. With the change it still holds three, and the message "Error reading Cartesian coordinates" is the same.

Without a complete table before it, the outcome does not change. A cut-off first table still returns Next::Stop, and a damaged first table still leaves its good rows in atoms_. A table whose closing rule comes before any row still empties atoms_, and it sets complete_ to false, so a later cut-off table stops the import as it does now. The cut-off case needs its own message, because the user would otherwise take an earlier geometry for the final one. I give it the caption "Error", like the message for a bad row.

Modes that follow a damaged table should also gain, since their rows are probably counted by the size of atoms_, which now matches the complete geometry. Tests should pin down both two-table files above, including the number of atoms and the messages, and the two single-table failures with their present outcome. A file with a complete table, a damaged one and then a cut-off one should import the first. I still have to check that the caller treats Next::EndScan from here as a normal finish, as the meaning of that value suggests.

@@ -47,7 +47,8 @@
 
   qcout::Lines lines_;
   _lsymm ls_ = qcout::molecule();
-  std::vector<Centre> atoms_;  // of the table read last
+  std::vector<Centre> atoms_;  // of the last complete table; without one, what the last table gave
+  bool complete_ = false;      // atoms_ holds a whole table, with one atom at least
   qcout::Modes modes_;
   bool coordsread_ = false;
   std::string fault_;  // what stopped the import, said with the file's name
@@ -65,20 +66,31 @@
   };
   for (int k = 0; k < 4; ++k)
     if (!lines_.next(line) || !heads(line, k)) return Next::EndScan;
-  atoms_.clear();
+  // The rows replace the atoms of a complete table only once this table is complete too: one
+  // that is damaged, or cut off by the end of the file, leaves them as they are.
+  std::vector<Centre> centres;
   for (;;) {
-    if (!lines_.next(line)) return Next::Stop;
-    if (contains(line, "-----------")) return Next::Go;
+    if (!lines_.next(line)) {
+      if (!complete_) return Next::Stop;
+      msgbox("The last coordinates table is cut off: the atoms of the last complete one are used", "Error");
+      return Next::EndScan;
+    }
+    if (contains(line, "-----------")) {
+      atoms_ = std::move(centres);
+      complete_ = !atoms_.empty();
+      return Next::Go;
+    }
     int number = 0;
     double bohr[3];
     Centre c{};
     if (mysscanf(line.c_str(), " %d %s %lf %lf %lf %lf %lf %lf ", &number, &c.symbol, &bohr[0], &bohr[1], &bohr[2],
                  &c.xyz[0], &c.xyz[1], &c.xyz[2]) < 8) {
       msgbox("Error reading Cartesian coordinates", "Error");
+      if (!complete_) atoms_ = std::move(centres);  // the rows before the bad one
       return Next::Go;
     }
     if (c.symbol.size() > SYMBOLMAX) c.symbol.resize(SYMBOLMAX);
-    atoms_.push_back(std::move(c));
+    centres.push_back(std::move(c));
     coordsread_ = true;
   }
 }
